The server keeps at most four live tokens per player, and a further log-in ends the oldest one. The account tests do not cover this. They log in a second time and see that the first token still works, but they never look at the token that second log-in returns, and nothing shows what happens once the limit is passed. Please cover the limit: four tokens work together, a fifth ends the oldest, the next log-in ends the one after it, and another player's token is unaffected. Also check that a second log-in returns a different, working token for the same account.

The guest test logs in, builds a `Server::Credentials` by hand from the answer, and later logs in again. The comment on that second log-in claims two things: it gives a new token, and the first token keeps working. The lines under the comment check only the second claim. They assert that `again` has status 200 and then call `ReadUser(player)`, which uses the first token. The body of the second answer is never parsed.

That leaves a real hole. Suppose the server answered the second log-in with the first token again, say "abc" both times. The present lines see status 200, read the user with "abc" and pass, although the comment is then wrong. With the new lines, `again.token` and `player.token` are both "abc", so `EXPECT_NE` fails. If the second answer carried a fresh but useless token, the present lines would also pass, whereas `EXPECT_TRUE(ReadUser(again))` now fails.

The larger gap is the limit. The server's `World::AddToken` is documented as adding a live token of the player, with the oldest of more than four ceasing to work. A player who logs in on many devices depends on exactly that rule, and two log-ins do not come near it. If the limit vanished, or shrank to two, the guest test would still be green.

The test therefore has to reach the boundary from both sides. The fixture's `guest_` comes from `CreateGuest`, which is described as making an account as registration and log-in would, so I count its token as the first. Three more log-ins bring the player to four live tokens, and `guest_` must still read with status 200. The fourth log-in makes five, and now `guest_` must get 401. With a limit of three, the first of these checks fails. With a limit of five, the second one fails. Together they pin the number four without reaching into the server's state.

One retirement alone does not prove that the oldest token is the one that goes every time. I therefore log in once more after the limit is passed and expect `later[0]`, now the oldest, to get 401 while `later[1]` still gets 200. In numbers, tokens 1 to 4 are all live, token 5 ends token 1, and token 6 ends token 2. A server that dropped all older tokens at once would already fail in the loop over `later`, because that loop requires the four newest tokens to read successfully after the fifth is issued.

The limit also has to belong to each player rather than to the server as a whole. A second guest, `other`, is created before any of the log-ins, so its token is older than all of those in `later`. If the server counted tokens globally, `other` would be among the first to lose its token. Reading it at the end with status 200 rules that out at the cost of two lines.

These checks need a read that is expected to fail. `ReadUser` in the base fixture does not suit that, because it contains an `EXPECT_TRUE` on status 200 and would fail the test for a retired token. I add `ReadStatus`, which performs the same kind of GET and returns the bare status. It returns 0 when no answer arrives, so a dropped connection cannot pass for a refusal. I take 401 to be the server's answer to any token it does not know, since a retired token should look the same as one that never existed. That still has to be confirmed against the route handling.

The test logs in five times, so repeating the form post and the parsing inline would bury its point. `LogIn` holds that sequence and returns a complete `Server::Credentials`. To make room for the two helpers, `AccountTest` turns from an alias of `ServerTest` into a class derived from it. The alternative is to put them into the shared fixture, but they serve the account tests, and every other suite built on `ServerTest` would then carry them as well. The suite name stays `AccountTest`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which need a void function. `LogIn` therefore records a failure with the received status and returns empty credentials. In the guest test I follow each call with `ASSERT_FALSE` on the empty token, so a refused log-in still stops the test as the earlier assertions did. In the limit test a refused log-in is already reported by `LogIn`, and the reads after it only add further failures, with no risk of a null dereference.

Another option is to call `AddToken` directly through `WithWorld`, which would be shorter. It would test the world's bookkeeping but not that the log-in route goes through it, and this suite is about the endpoints over HTTP. The cost of real log-ins should be small, because the fixture turns on `fast_password_hashing`. The only new include is `<vector>`, for the list of later credentials.

@@ -7,6 +7,7 @@
  * file.
  */
 #include <chrono>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -14,7 +15,27 @@
 namespace server::testing {
 namespace {
 
-using AccountTest = ServerTest;
+class AccountTest : public ServerTest {
+ protected:
+  // Logs in and returns the player with the new token. A refused log-in fails the test and gives
+  // empty credentials.
+  Server::Credentials LogIn(const std::string& email, const std::string& password) {
+    auto login = Post("/api/v1/mobile/user/login?buildVersion=1",
+                      {{"email", email}, {"password", password}});
+    if (!login || login->status != 200) {
+      ADD_FAILURE() << "the log-in got status " << (login ? login->status : 0);
+      return {};
+    }
+    auto answer = Json(login->body);
+    return {answer["UserId"].GetInt64(), answer["Token"].GetString(), email, password};
+  }
+
+  // The status of reading the player with its token, or 0 when no answer came.
+  int ReadStatus(const Server::Credentials& who) {
+    auto result = Get(Path("/api/v1/user/{id}", who));
+    return result ? result->status : 0;
+  }
+};
 
 TEST_F(AccountTest, GuestRegistersLogsInAndReadsItself) {
   // No form is sent, so the server makes up the email and password of a new guest. They are the
@@ -27,13 +48,8 @@
   std::string password = credentials["Password"].GetString();
   EXPECT_FALSE(password.empty());
 
-  auto login =
-      Post("/api/v1/mobile/user/login?buildVersion=1", {{"email", email}, {"password", password}});
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200);
-  auto answer = Json(login->body);
-  Server::Credentials player{answer["UserId"].GetInt64(), answer["Token"].GetString(), email,
-                             password};
+  Server::Credentials player = LogIn(email, password);
+  ASSERT_FALSE(player.token.empty());
   // Guest ids lie in a range of their own, from 5000000001 to 5499999999, and a guest's token
   // carries a readable marker. The Apple test below checks the opposite for both.
   EXPECT_GE(player.user_id, 5000000001LL);
@@ -48,10 +64,12 @@
   EXPECT_FALSE(user->Wardrobe->Closet->empty());
 
   // A second log-in gives a new token; the first keeps working.
-  auto again =
-      Post("/api/v1/mobile/user/login?buildVersion=1", {{"email", email}, {"password", password}});
-  ASSERT_TRUE(again && again->status == 200);
+  Server::Credentials again = LogIn(email, password);
+  ASSERT_FALSE(again.token.empty());
+  EXPECT_EQ(again.user_id, player.user_id);
+  EXPECT_NE(again.token, player.token);
   EXPECT_TRUE(ReadUser(player));
+  EXPECT_TRUE(ReadUser(again));
 }
 
 TEST_F(AccountTest, LoginWithAWrongPasswordIsRefused) {
@@ -61,6 +79,25 @@
                     {{"email", guest_.email}, {"password", guest_.password + "x"}});
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 400);
+}
+
+TEST_F(AccountTest, AFifthLiveTokenEndsTheOldest) {
+  Server::Credentials other = server_->CreateGuest();
+  // The fixture's guest holds one token already, so three log-ins fill the four it may have.
+  std::vector<Server::Credentials> later;
+  for (int i = 0; i < 3; ++i) later.push_back(LogIn(guest_.email, guest_.password));
+  EXPECT_EQ(ReadStatus(guest_), 200);
+
+  later.push_back(LogIn(guest_.email, guest_.password));
+  EXPECT_EQ(ReadStatus(guest_), 401);
+  for (const auto& player : later) EXPECT_EQ(ReadStatus(player), 200);
+
+  // The next log-in ends the next oldest token and no other.
+  EXPECT_EQ(ReadStatus(LogIn(guest_.email, guest_.password)), 200);
+  EXPECT_EQ(ReadStatus(later[0]), 401);
+  EXPECT_EQ(ReadStatus(later[1]), 200);
+  // Tokens are counted per player: the other guest's is older than all of these and still works.
+  EXPECT_EQ(ReadStatus(other), 200);
 }
 
 TEST_F(AccountTest, AppleRegistrationFindsTheSameAccountAgain) {
